The value checks for the charts lean on slot A of Chart No. 1. The tenths, averages, totals and pie averages are compared at that one position, so code that ignored the chart number or the slot letter would pass them. The numbers should also be checked at the far end: slot D of Chart No. 50, the last of the sixty days, days taken from the fourth monthly file, four series with different ranges on one chart, pie slices from different charts, and a pie asked for too many or too few slices. The existing checks must stay.

The calculations under test are indexed by position. A chart index and a slot choose a parameter, the daily table is addressed by day, chart and slot, and a pie slice stands for one pair of chart and slot. Index errors are therefore the mistakes I most want these tests to catch.

The present value checks are weak at exactly that. The monthly loop calls assign(1, 0, ...) for each case, sets chart_index to 0 and series_count to 1, and compares series_values[0][0]. The daily loop does the same with daily_values[3][0][0] and series_values[0][3]. The indexes of both chart and slot are 0 in both loops, so an implementation that dropped either index would give the same numbers.

Take the case of aerobic Ds, whose expected average is 2.2 and whose total is 22.2. Under the present lines a fill_series that always read chart 0 and slot 0 passes with 2.2 in series_values[0][0]. Under the new lines the same parameter also sits in slot D of Chart No. 50, where slot A is unassigned. That faulty reader would put 2.2 into series 0 as well, and the expected 0 there fails.

The zero check on series 0 matters, because comparing series 3 alone is not enough. Chart No. 1 holds the same parameter as Chart No. 50 in these loops, so a reader stuck on the first chart and first slot could fill series 3 with the right number by accident. A reader that uses the right chart but always slot A fails the other way, since it leaves series 3 at 0.

In the daily loop the far position is also the last day. For bodybuilding WxR the stored 1234 goes into daily_values[59][49][3], and series_values[3][59] must be 12340. The existing position, day 3 of Chart No. 1, keeps its check, so a shift of the day index or a loop that stops a day early now shows up too.

Both loops set four state members by hand before they call fill_series. Doing that twice per case would bury the expectations, so I put it into a small fixture function, fill, which takes the chart number as the user sees it, the last slot, the period kind and the number of points. It sets series_count to the slot plus one, because fill_series does not count the series itself.

The prepare function is fixed to Chart No. 1 through chart_index = 0. I give it a trailing chart parameter that defaults to 1, so calls with two or three arguments mean what they mean today. Writing chart_index by hand and calling prepare_chart directly would also work, but it repeats the setup that prepare exists to hold.

The scaling needs a check with several series at once, since limits computed for one series could be applied to its neighbours. On Chart No. 50 I put 300 in slot A, a distance stored as 35 in slot B, the same 300 with limits 100 to 250 in slot C, and 12345 in slot D. The ranges must come out as 0 to 400, 0 to 4, 100 to 250 and 0 to 15000. Slots A and C share one value on purpose: it plots as 0.75 on the automatic range and as 4/3 on the slot's own limits.

The same chart is then prepared over 60 days with 175 as the oldest value of slot C. Its place between 100 and 250 is 0.5, and slot A, which has no daily values, falls back to a high limit of 4. This pins down that a daily chart honours the slot's limits as a monthly average does, and that the ranges are worked out afresh for the new period.

For the daily table I want days from the fourth file. With ordinary month lengths and today on the 25th, sixty days end in the third file. Setting December and November to ten days each changes that: January fills indexes 0 to 24, December 25 to 34, November 35 to 44, and October starts at 45 with the 31st. Index 59 is then October 17th.

I check both edges of each month's run of days, in slot A of Chart No. 1 and slot D of Chart No. 50 together. The numbers are derived from the index, 100 plus the index for the weight and 500 plus the index for the calories, so a failure tells which day was read instead. A 999 on December 11th lies just past the shortened month. If the reader used the calendar length instead of the stored one, every index from 25 on would move.

The pie checks around the new cases read pie_values[0] and assign slot A of Chart No. 1. I add two slices, slot B of Chart No. 2 and slot D of Chart No. 50. Over three months the first has 300 and 500 and must average 400, while the second has only 250 and must stay 250. Each slice thus needs its own divisor as well as its own sum. Over ten days the averages are 150 and 70, and a 999 in the unassigned slot A of Chart No. 1 must not leak in.

The number of slices asked for also has bounds that deserve a check. The contract of prepare_pie takes a count outside 1 to 15 as its nearest bound. Sixteen calories slots on Charts No. 1 to 4 make the upper bound visible: asking for 16 must give 15, ending with slot C of Chart No. 4. Asking for 0 must give one slice. I name all fifteen exercises so that the labels can be compared too.

I leave two questions alone, because their results do not follow from what is stated: what a pie gives for a slot with no data at all, and how weight times reps behaves in a pie on an automatic scale. Guessing there would fix behaviour nobody has decided on. The limits I do expect follow from the rule that the automatic limit is the first rung above the largest value, so the new cases should pass with the program as it stands.

@@ -45,11 +45,20 @@
                                 static_cast<std::uint16_t>(values[k]));
     }
   }
-  // Chart 1 over `points` months (or days) of `kind`, prepared for drawing.
-  void prepare(int kind, int points, int graphics = 1) {
+  // Runs fill_series alone on Chart No. `chart` over `points` months (or days) of `kind`. The
+  // series are counted up to slot `s` here, since fill_series does not count them itself.
+  void fill(int chart, int s, int kind, int points) {
+    state->chart_index = chart - 1;
+    state->series_count = s + 1;
+    state->period_kind = kind;
+    state->period_count = points;
+    fill_series(*program, *state);
+  }
+  // Chart No. `chart` over `points` months (or days) of `kind`, prepared for drawing.
+  void prepare(int kind, int points, int graphics = 1, int chart = 1) {
     // Index 0 is Chart No. 1. The series count is not set here, because prepare_chart works it out
     // from the assigned slots.
-    state->chart_index = 0;
+    state->chart_index = chart - 1;
     state->period_kind = kind;
     state->period_count = points;
     state->graphics_charts = graphics;
@@ -206,6 +215,38 @@
             (std::vector<int>{450, 12, 1234, 25}));
 }
 
+TEST_F(ChartData, DailyTableFillsTheFirstAndTheLastChartFromAllFourFiles) {
+  assign(1, 0, kPhysical, 0);
+  assign(50, 3, kAerobic, 14, kCal);
+  // Two short months make the sixty days reach into the fourth file: January gives indexes 0 to
+  // 24, December 25 to 34, November 35 to 44, and October starts at 45 with the 31st.
+  month(1).set_days_in_month(10);
+  month(2).set_days_in_month(10);
+  month(3).set_days_in_month(31);
+  struct Case {
+    int month, day, index;
+  };
+  // The first and the last day taken from each file.
+  const Case cases[] = {
+      {0, 25, 0}, {0, 1, 24}, {1, 10, 25}, {1, 1, 34}, {2, 10, 35}, {2, 1, 44}, {3, 31, 45}, {3, 17, 59},
+  };
+  // The numbers carry the index, so a wrong one tells which day was read instead.
+  for (const Case& c : cases) {
+    day(c.month, c.day).set_physical(0, static_cast<std::uint16_t>(100 + c.index));
+    day(c.month, c.day).aerobic(14).set_cal(static_cast<std::uint16_t>(500 + c.index));
+  }
+  day(1, 11).set_physical(0, 999);  // past the end of the short month: not taken
+  write_monthly_files();
+  read_daily_values(*program, *state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto& charts_of_day = state->daily_values[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(charts_of_day[0][0], 100 + c.index);
+    EXPECT_EQ(charts_of_day[49][3], 500 + c.index);
+  }
+  EXPECT_EQ(logged_count("open f4.dat"), 1);
+}
+
 TEST_F(ChartData, AMonthThatCannotBeReadGivesEmptyDaysAndNoMonthlyFile) {
   assign(1, 0, kPhysical, 0);
   day(1, 30).set_physical(0, 140);  // December 30th
@@ -332,6 +373,38 @@
   EXPECT_EQ(state->series_high[0], 400);
   EXPECT_DOUBLE_EQ(state->series_values[0][2], 300.0 / 400);
   EXPECT_NE(state->legends[0].find("  Range 0 to 400"), std::string::npos);
+}
+
+TEST_F(ChartData, EachSeriesOfTheLastChartHasItsOwnValuesAndLimits) {
+  // Slots A and C plot the same value, once on the automatic range and once between limits.
+  assign(50, 0, kPhysical, 0);
+  assign(50, 1, kAerobic, 14, kDs);
+  assign(50, 2, kPhysical, 0, 0, kRung250, kRung100);
+  assign(50, 3, kBodybuilding, 49, kWxr);
+  monthly_physical(0, {300});
+  month(0).aerobic(14).set_ds_avg(35);  // 3.5
+  month(0).bodybuilding(49).set_wxr_avg(12345);
+  struct Case {
+    double low, high, plotted;
+  };
+  const Case cases[] = {
+      {0, 400, 300.0 / 400}, {0, 4, 3.5 / 4}, {100, 250, 4.0 / 3}, {0, 15000, 12345.0 / 15000},
+  };
+  prepare(kMonthlyAvg, 1, 1, 50);
+  EXPECT_EQ(state->series_count, 4);
+  for (std::size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(state->series_low[s], cases[s].low);
+    EXPECT_EQ(state->series_high[s], cases[s].high);
+    EXPECT_DOUBLE_EQ(state->series_values[s][0], cases[s].plotted);
+  }
+
+  // A daily chart keeps to the slot's limits too; slot A has no daily values and so gets 0 to 4.
+  state->daily_values[59][49][2] = 175;
+  prepare(k60Days, 60, 1, 50);
+  EXPECT_EQ(state->series_high[0], 4);
+  EXPECT_EQ(state->series_high[2], 250);
+  EXPECT_DOUBLE_EQ(state->series_values[2][59], 0.5);
 }
 
 TEST_F(ChartData, AnUnassignedSlotBelowTheLastIsAnEmptySeriesOnItsOwnRange) {
@@ -396,16 +469,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << "/" << c.subcategory);
     assign(1, 0, c.level, c.item, c.subcategory);
+    assign(50, 3, c.level, c.item, c.subcategory);
     for (const auto& [kind, want] : {std::pair{kMonthlyAvg, c.average}, {kMonthlyTot, c.total}}) {
-      state->chart_index = 0;
-      state->series_count = 1;
-      state->period_kind = kind;
-      state->period_count = 1;
       // fill_series is called alone, so its results are plain values, not yet placed between the
-      // limits as prepare_chart does. It does not count the series either, which is why the count
-      // is set by hand.
-      fill_series(*program, *state);
+      // limits as prepare_chart does.
+      fill(1, 0, kind, 1);
       EXPECT_DOUBLE_EQ(state->series_values[0][0], want) << kind;
+      // Slot A of Chart No. 50 is unassigned: a value there would come from another chart.
+      fill(50, 3, kind, 1);
+      EXPECT_DOUBLE_EQ(state->series_values[3][0], want) << kind;
+      EXPECT_EQ(state->series_values[0][0], 0) << kind;
     }
   }
 }
@@ -428,15 +501,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << "/" << c.item << "/" << c.subcategory);
     assign(1, 0, c.level, c.item, c.subcategory);
+    assign(50, 3, c.level, c.item, c.subcategory);
     // Placing the number at day 3 also shows that a daily chart takes its point 3 from the same
-    // index.
+    // index. The last chart has it in its last slot, on the last of the sixty days.
     state->daily_values[3][0][0] = static_cast<std::uint16_t>(c.stored);
-    state->chart_index = 0;
-    state->series_count = 1;
-    state->period_kind = k60Days;
-    state->period_count = 60;
-    fill_series(*program, *state);
+    state->daily_values[59][49][3] = static_cast<std::uint16_t>(c.stored);
+    fill(1, 0, k60Days, 60);
     EXPECT_DOUBLE_EQ(state->series_values[0][3], c.plotted);
+    fill(50, 3, k60Days, 60);
+    EXPECT_DOUBLE_EQ(state->series_values[3][59], c.plotted);
+    EXPECT_EQ(state->series_values[0][3], 0);
   }
 }
 
@@ -606,6 +680,29 @@
   EXPECT_EQ(state->title, "Average Last 30 Days, Calories");
 }
 
+TEST_F(PieData, EachSliceAveragesItsOwnSlot) {
+  name_aerobic(0, "RUNNING");
+  name_aerobic(1, "CYCLING");
+  assign(2, 1, kAerobic, 0, kCal);
+  assign(50, 3, kAerobic, 1, kCal);
+  month(0).aerobic(0).set_cal_avg(300);
+  month(1).aerobic(0).set_cal_avg(500);
+  month(1).aerobic(1).set_cal_avg(250);
+  pie(0, 1, 15, 3);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"RUNNING", "CYCLING"}));
+  // Each slice has a divisor of its own: two months for the first, one for the second.
+  EXPECT_EQ(state->pie_values[0], 400);
+  EXPECT_EQ(state->pie_values[1], 250);
+
+  state->daily_values[0][0][0] = 999;  // an unassigned slot: in no slice
+  state->daily_values[0][1][1] = 200;
+  state->daily_values[4][1][1] = 100;
+  state->daily_values[9][49][3] = 70;
+  pie(0, 0, 15, 10);
+  EXPECT_EQ(state->pie_values[0], 150);
+  EXPECT_EQ(state->pie_values[1], 70);
+}
+
 TEST_F(PieData, WeightTimesRepsIsTakenWithinTheScaleLimits) {
   name_bodybuilding(0, "SQUATS");
   assign(1, 0, kBodybuilding, 0, kWxr, kRung1000, kRung100);
@@ -625,6 +722,21 @@
   EXPECT_DOUBLE_EQ(state->pie_values[0], 1.0);
 }
 
+TEST_F(PieData, TheSlicesAskedForAreHeldBetweenOneAndFifteen) {
+  for (int r = 0; r < 15; ++r) name_aerobic(r, ("ITEM " + std::to_string(r + 1)).c_str());
+  // Charts No. 1 to 4 are full: sixteen calories slots, one more than a pie takes.
+  for (int n = 0; n < 16; ++n) assign(n / 4 + 1, n % 4, kAerobic, n % 15, kCal);
+  pie(0, 1, 16, 1);
+  ASSERT_EQ(state->series_count, 15);
+  // The fifteenth is slot C of Chart No. 4.
+  EXPECT_EQ(state->pie_pairs[14].chart, 3);
+  EXPECT_EQ(state->pie_pairs[14].slot, 2);
+  EXPECT_EQ(labels().back(), "ITEM 15");
+
+  pie(0, 1, 0, 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"ITEM 1"});
+}
+
 TEST_F(PieData, NoMatchingParameterGivesNoSlices) {
   pie(1, 0, 15, 30);
   EXPECT_EQ(state->series_count, 0);
